Saving an XPM under a name such as my-photo.xpm or 2024.xpm names its C variable after the raw file name, which is not a valid identifier, so the result cannot be included in C source. Such names should yield a valid variable name; names that already are valid identifiers should stay as they are.

An XPM file is also C source, and its variable is named after the file. Today `EncodeImage` passes `wxFileName(path).GetName()` unchanged as `wxIMAGE_OPTION_FILENAME`. File names allow far more than C identifiers do: hyphens, spaces, dots, accented letters, a digit in front. The toolkit's XPM writer probably puts that option into the declaration with little or no checking, so the file may open as an image and still not compile.

I convert the name before it goes into the option. The image data comes from the same view and the path itself is untouched, so only the variable name differs. Refusing such paths with a `reason` would be wrong, because they are good file names and the image can be encoded. Leaving the option out would lose the link between variable and file. Characters are compared as ASCII ranges rather than with a locale-dependent classification, so the same path gives the same variable on every machine.

For my-photo.xpm the option is `my-photo` now and becomes `my_photo`. For 2024.xpm it is `2024` now and becomes `_2024`: a digit is fine later in an identifier but not first, so it gets an underscore in front. logo.v2.xpm goes from `logo.v2` to `logo_v2`. A name like `icon_small` passes through unchanged. Two files such as a-b.xpm and a_b.xpm then share a variable name, which I accept, since a unique name would need knowledge of other files. C keywords should not matter, because the toolkit probably appends its own suffix to the name; that is worth checking.

A test should encode one small image under a hyphenated name, a name starting with a digit and a name with a non-ASCII letter, and check the declared variable in the bytes each time. It should also pin that a plain identifier keeps its present variable, and that the hyphenated file still reads back with the same pixels.

@@ -74,6 +74,25 @@
                               Grouped(image.GetWidth()), Grouped(image.GetHeight()));
     return false;
 }
+
+// `name` made a C identifier, for the variable of an XPM: a character other
+// than an ASCII letter, a digit or '_' becomes '_', and a leading digit gets
+// a '_' in front. Compared as ASCII, whatever the locale.
+wxString CIdentifier(const wxString& name)
+{
+    wxString identifier;
+    for (const wxUniChar c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (digit && identifier.empty())
+            identifier += '_';
+        if (digit || letter)
+            identifier += c;
+        else
+            identifier += '_';
+    }
+    return identifier;
+}
 }  // namespace
 
 bool EncodeImage(const wxImage& image, const wxString& path, PngCompression png,
@@ -116,7 +135,7 @@
     if (handler->GetType() == wxBITMAP_TYPE_JPEG && jpegQuality != kDefaultJpegQuality)
         encoded.SetOption(wxIMAGE_OPTION_QUALITY, jpegQuality);
     if (handler->GetType() == wxBITMAP_TYPE_XPM)  // XPM names its variable after the file
-        encoded.SetOption(wxIMAGE_OPTION_FILENAME, wxFileName(path).GetName());
+        encoded.SetOption(wxIMAGE_OPTION_FILENAME, CIdentifier(wxFileName(path).GetName()));
     if (!handler->SaveFile(&encoded, bytes, false)) {
         reason = wxString::Format("the %s writer could not encode it", handler->GetName());
         return false;
